A table of contents entry for an appendix numbered with several Roman letters, such as "Appendix III.  Data Formats ..... 40", is read as having no number, although the heading "APPENDIX III" is recognised with the key "III". An entry that has a tab instead of a space after the word "Appendix" loses its number too. An entry and the heading it stands for should get the same numbering and key, because that pair is the surest way to match them. Entries and headings whose numbers are already recognised must give the results they give today.

The gap comes from two readers of the same notation. NumberedHeadingShape and ParseTocEntry each look for the word "Appendix" on their own, skip the blanks after it and call AppendixKeyEnd. The heading side passes true for romanNumerals and the table-of-contents side passes false, so the entry accepts exactly one capital letter before the dots while the heading accepts up to four Roman letters.

Take the entry "Appendix III. Data Formats ..... 40". Once the page and its leaders are set aside, the key starts at offset 9 of rest. With romanNumerals false, AppendixKeyEnd moves p to 10, finds another "I" there instead of a blank, a dot or a colon, and returns npos. ParseTocEntry then leaves entry.Numbering at None and entry.Key empty. The heading "APPENDIX III" yields the key "III".

There is a second, smaller difference. The entry branch tests for the prefix "appendix " with a literal space, whereas the heading branch tests for the word and then asks IsSpaceOrTab about the ninth character. An entry with a tab there falls through to ReadNumber, which sees the lone capital "A" of "Appendix" without a trailing dot and returns None. I want that difference to go as well.

The smallest fix would be to pass true from ParseTocEntry. It would cure the Roman case, but the parameter would then have the same value at both call sites, and the two copies of the word test would still be free to drift apart. Since the fault is that the copies have already drifted, I prefer a single reader that both functions call.

So ReadNumber takes over the word "Appendix" too. It receives only the text and returns a small NumberShape holding the numbering, where the key begins and ends, and where the number ends including its dot or colon. AppendixKeyEnd becomes ReadAppendixNumber and returns the same struct. The romanNumerals parameter goes, as do the two size_t references through which ReadNumber hands back keyEnd and end.

Accepting Roman letters in entries only widens what is recognised there. The extra loop runs when the first letter is Roman, and it advances only over further Roman letters. With romanNumerals false, a second capital directly after the first already means failure. Any key the entry side accepts today therefore comes out with the same bounds, and the newly accepted keys are ones that currently give npos.

With the new lines, the entry above gives KeyBegin 9, KeyEnd 12 and End 13, because p runs over the three letters and stops at the dot. That dot is followed by a blank and not by a digit, so it counts as punctuation and stays out of the key. The entry gets Numbering::Appendix and the key "III", which is what the heading gets.

For numbers without the word, both callers currently check what follows the number. The heading requires a blank, and the entry accepts a blank or the end of the text. I move the common part into ReadNumber: a character other than a space or a tab at the end of the number means that there is no number. The heading additionally needs a title, so it keeps its own requirement that titleBegin lies before the end of the text. An entry that consists of just "3" is still a section, and a line that consists of just "3" is still no heading.

That also makes the early test of the second character in NumberedHeadingShape superfluous. "The" reads as the component "T" with no dot, which gives no numbering. "2nd" reads as "2" and is then rejected because "n" follows it. Both are refused today by the early test and afterwards by ReadNumber, at the cost of a very short scan.

The end of ReadNumber can be simpler once I return a struct there. The condition on allRoman already demands longRoman or several components, and the conditional expression inside it asks the same question again, so its Ambiguous arm is unreachable. When every component is Roman, having a long component or several components is the same as having a key longer than one character, so p > 1 says it all and longRoman can go. For "II. Overview", p is 2 and the answer is Section, as now. For "C.", p is 1, the letterFirst path is taken, and because C lies beyond X the answer stays Appendix. "V." stays Ambiguous.

In the loop, the test that refuses a later component which is neither digits nor Roman repeats what the first test there already refuses, because that one makes its exception only when components is 0. I drop the repeat. The limit of four characters per component and the limit of three for digits remain.

In NumberedHeadingShape the two forms still treat titles differently, and that must survive. After the word "Appendix" a title may be missing and may be preceded by dashes, while a bare number must have a title, whose permitted start depends on strongNumber. HasAppendixWord on the struct tells the two apart: the key can begin at 0 only when the word is absent. NumberEnd still comes from the position after the optional dot or colon.

One consequence deserves a thought: an entry like "Appendix CLI Commands" now gets the key "CLI", since C, L and I are all Roman letters within the limit. The heading reader already takes that line the same way, so entry and heading agree, which is the point. Telling such words from numerals would be a separate decision for both sides at once. The signatures in the header do not change, and ParseTocEntry is called by the table-of-contents reader and the body writer. The former probably matches entries to headings by key, so it should profit without any change of its own.

A test should pin the entry "Appendix III. Data Formats ..... 40" to Numbering::Appendix with the key "III", and should compare that key with the one NumberedHeadingShape gives for "APPENDIX III". It should add an entry with a tab after the word, and an "Appendix A.1" entry to guard the ordinary form. On the side that must not move, "3" alone should be a numbered entry but no heading, "2nd" and "The" should start no number, and "II.", "V." and "C." before a title should stay Section, Ambiguous and Appendix.

@@ -18,47 +18,62 @@
 // pass for one.
 constexpr char LargestRomanTocPage = 'C';
 
-// The end of an appendix's key at `keyBegin`, after the word "Appendix": a
-// capital letter ("A"), then numbers after dots ("A.1.2"); with
-// `romanNumerals`, up to four Roman letters instead of the capital
-// ("APPENDIX III"). The key must end the text or be followed by a blank, a
-// dot or a colon. npos when there is no key.
-size_t AppendixKeyEnd(std::string_view text, size_t keyBegin, bool romanNumerals) {
-  if (keyBegin >= text.size() || !IsUpper(text[keyBegin])) return std::string_view::npos;
+// The number that a heading or an entry of a table of contents starts with,
+// as offsets into the text it was read from.
+struct NumberShape {
+  linked::Numbering Numbering = linked::Numbering::None;
+  size_t KeyBegin = 0;  // past the word "Appendix", when the number has it
+  size_t KeyEnd = 0;
+  size_t End = 0;       // past the dot or colon after the key, if any
+
+  bool HasAppendixWord() const { return KeyBegin > 0; }
+  std::string_view Key(std::string_view text) const { return text.substr(KeyBegin, KeyEnd - KeyBegin); }
+};
+
+// Reads an appendix's number at `keyBegin`, after the word "Appendix": a
+// capital letter ("A") or up to four Roman letters ("III"), then numbers
+// after dots ("A.1.2"). The key must end the text or be followed by a blank,
+// a dot or a colon.
+NumberShape ReadAppendixNumber(std::string_view text, size_t keyBegin) {
+  if (keyBegin >= text.size() || !IsUpper(text[keyBegin])) return {};
   size_t p = keyBegin + 1;
-  if (romanNumerals && IsRoman(text[keyBegin])) {
+  if (IsRoman(text[keyBegin])) {
     while (p < text.size() && p - keyBegin < 4 && IsRoman(text[p])) ++p;
   }
   while (p + 1 < text.size() && text[p] == '.' && IsDigit(text[p + 1])) {
     ++p;
     while (p < text.size() && IsDigit(text[p])) ++p;
   }
-  if (p < text.size() && !(IsSpaceOrTab(text[p]) || text[p] == '.' || text[p] == ':')) return std::string_view::npos;
-  return p;
-}
-
-// Reads a section or appendix number at `pos`: components of digits, Roman
-// numerals or one capital letter, joined by dots, with an optional trailing
-// dot. Gives the numbering and moves `end` past the number.
-Numbering ReadNumber(std::string_view text, size_t pos, size_t& keyEnd, size_t& end) {
+  const bool punctuated = p < text.size() && (text[p] == '.' || text[p] == ':');
+  if (p < text.size() && !punctuated && !IsSpaceOrTab(text[p])) return {};
+  return {Numbering::Appendix, keyBegin, p, punctuated ? p + 1 : p};
+}
+
+// Reads the section or appendix number that `text` starts with, for headings
+// and table-of-contents entries alike: the word "Appendix" and its key, or
+// components of digits, Roman numerals or one capital letter, joined by dots,
+// with an optional trailing dot and then a blank or the text's end.
+// Numbering::None when there is no number.
+NumberShape ReadNumber(std::string_view text) {
+  if (StartsWithNoCase(text, "appendix") && text.size() > 8 && IsSpaceOrTab(text[8])) {
+    return ReadAppendixNumber(text, SkipSpacesAndTabs(text, 8));
+  }
   size_t components = 0;
-  bool allDigits = true, allRoman = true, letterFirst = false, longRoman = false;
-  size_t p = pos;
+  bool allDigits = true, allRoman = true, letterFirst = false;
+  size_t p = 0;
   for (;;) {
     const size_t start = p;
     while (p < text.size() && (IsDigit(text[p]) || IsUpper(text[p]))) ++p;
     const std::string_view component = text.substr(start, p - start);
-    if (component.empty() || component.size() > 4) return Numbering::None;
+    if (component.empty() || component.size() > 4) return {};
     bool digits = true, roman = true;
     for (char c : component) {
       digits = digits && IsDigit(c);
       roman = roman && IsRoman(c);
     }
-    if (!digits && !roman && !(components == 0 && component.size() == 1)) return Numbering::None;
-    if (digits && component.size() > 3) return Numbering::None;
+    if (!digits && !roman && !(components == 0 && component.size() == 1)) return {};
+    if (digits && component.size() > 3) return {};
     if (components == 0) letterFirst = !digits && component.size() == 1;
-    if (components > 0 && !digits && !roman) return Numbering::None;
-    longRoman = longRoman || (roman && component.size() > 1);
     allDigits = allDigits && digits;
     allRoman = allRoman && roman;
     ++components;
@@ -68,23 +83,19 @@
     }
     break;
   }
-  keyEnd = p;
   const bool trailingDot = p < text.size() && text[p] == '.';
-  if (trailingDot) ++p;
-  end = p;
-  if (allDigits) return Numbering::Section;
+  const size_t end = trailingDot ? p + 1 : p;
+  // "2nd" starts no number.
+  if (end < text.size() && !IsSpaceOrTab(text[end])) return {};
+  if (allDigits) return {Numbering::Section, 0, p, end};
   // A lone letter or Roman numeral needs its dot: "A host MUST" is no heading.
-  if (components == 1 && !trailingDot) return Numbering::None;
-  if (allRoman && (longRoman || components > 1)) {
-    return components > 1 || longRoman ? Numbering::Section : Numbering::Ambiguous;
-  }
-  if (letterFirst) {
-    const char letter = text[pos];
-    // I, V and X: one, five and ten.
-    if (components == 1 && IsRomanLetter(letter, 'X')) return Numbering::Ambiguous;
-    return Numbering::Appendix;
-  }
-  return Numbering::None;
+  if (components == 1 && !trailingDot) return {};
+  // "II." and "I.I": more than one Roman letter numbers a section.
+  if (allRoman && p > 1) return {Numbering::Section, 0, p, end};
+  if (!letterFirst) return {};
+  // I, V and X: one, five and ten.
+  const bool ambiguous = components == 1 && IsRomanLetter(text[0], 'X');
+  return {ambiguous ? Numbering::Ambiguous : Numbering::Appendix, 0, p, end};
 }
 
 int Depth(std::string_view key) {
@@ -146,35 +157,24 @@
 std::optional<HeadingShape> NumberedHeadingShape(std::string_view line, bool relaxed) noexcept {
   const std::string_view text = RightTrim(line);
   if (text.empty() || !(IsDigit(text[0]) || IsUpper(text[0]))) return std::nullopt;
-  HeadingShape shape;
-  size_t keyBegin = 0, keyEnd = 0, end = 0;
-  if (StartsWithNoCase(text, "appendix") && text.size() > 8 && IsSpaceOrTab(text[8])) {
-    keyBegin = SkipSpacesAndTabs(text, 8);
-    // "APPENDIX III": appendices numbered in Roman numerals.
-    size_t p = AppendixKeyEnd(text, keyBegin, true);
-    if (p == std::string_view::npos) return std::nullopt;
-    keyEnd = p;
-    if (p < text.size() && (text[p] == '.' || text[p] == ':')) ++p;
-    end = p;
-    shape.Numbering = Numbering::Appendix;
-    size_t titleBegin = SkipSpacesAndTabs(text, end);
+  const NumberShape number = ReadNumber(text);
+  if (number.Numbering == Numbering::None) return std::nullopt;
+  const std::string_view key = number.Key(text);
+  size_t titleBegin = SkipSpacesAndTabs(text, number.End);
+  if (number.HasAppendixWord()) {
     // "Appendix A - Title" and "Appendix A -- Title"
     while (titleBegin < text.size() && text[titleBegin] == '-') titleBegin = SkipSpacesAndTabs(text, titleBegin + 1);
     if (titleBegin < text.size() && !LooksLikeTitle(text.substr(titleBegin), true, relaxed)) return std::nullopt;
   } else {
-    // A number's first component ends in a dot, a blank or the next
-    // component's digit or capital: "The", "In" and "2nd" start no number.
-    if (text.size() < 2) return std::nullopt;
-    const char second = text[1];
-    if (!(IsDigit(second) || IsUpper(second) || second == '.' || IsSpaceOrTab(second))) return std::nullopt;
-    shape.Numbering = ReadNumber(text, 0, keyEnd, end);
-    if (shape.Numbering == Numbering::None) return std::nullopt;
-    if (end >= text.size() || !IsSpaceOrTab(text[end])) return std::nullopt;
-    const bool strongNumber = end > keyEnd || text.substr(0, keyEnd).find('.') != std::string_view::npos;
-    if (!LooksLikeTitle(text.substr(SkipSpacesAndTabs(text, end)), strongNumber, relaxed)) return std::nullopt;
-  }
-  shape.Key = text.substr(keyBegin, keyEnd - keyBegin);
-  shape.NumberEnd = end;
+    // Without the word "Appendix", a number alone is no heading.
+    if (titleBegin >= text.size()) return std::nullopt;
+    const bool strongNumber = number.End > number.KeyEnd || key.find('.') != std::string_view::npos;
+    if (!LooksLikeTitle(text.substr(titleBegin), strongNumber, relaxed)) return std::nullopt;
+  }
+  HeadingShape shape;
+  shape.Numbering = number.Numbering;
+  shape.Key = key;
+  shape.NumberEnd = number.End;
   shape.Depth = Depth(shape.Key);
   return shape;
 }
@@ -282,20 +282,11 @@
     titleEnd = leaders;
   }
   const std::string_view rest = text.substr(indent, titleEnd - indent);
-  size_t keyEnd = 0, end = 0;
-  if (StartsWithNoCase(rest, "appendix ")) {
-    const size_t keyBegin = SkipSpacesAndTabs(rest, 9);
-    if (const size_t p = AppendixKeyEnd(rest, keyBegin, false); p != std::string_view::npos) {
-      entry.Numbering = Numbering::Appendix;
-      entry.Key = text.substr(indent + keyBegin, p - keyBegin);
-    }
-  } else if (!rest.empty() && (IsDigit(rest[0]) || IsUpper(rest[0]))) {
-    const Numbering numbering = ReadNumber(rest, 0, keyEnd, end);
-    if (numbering != Numbering::None && (end >= rest.size() || IsSpaceOrTab(rest[end]))) {
-      entry.Numbering = numbering;
-      entry.Key = text.substr(indent, keyEnd);
-    }
-  }
+  // Read as a heading's number is, so that an entry and its heading get the
+  // same key.
+  const NumberShape number = ReadNumber(rest);
+  entry.Numbering = number.Numbering;
+  entry.Key = number.Key(rest);
   // Dot leaders that stop short of the page column belong to the title's end.
   std::string_view title = text.substr(0, titleEnd);
   while (!title.empty() && (IsSpaceOrTab(title.back()) || title.back() == '.')) title.remove_suffix(1);
